The document table in the XML benchmark is declared const, yet its UTF-8 texts are filled in afterwards through a const_cast, which is undefined behaviour. The result labels sit in a separate array that has to be kept in the same order by hand. The four benchmarks that parse or write a document also each repeat the same byte count and label lines. Please simplify this so that each document is complete once built and carries its own label, and the reporting rule for document benchmarks is stated once. Benchmark names, labels and throughput figures must keep their meaning.

The table in `document` is built in two steps. The `documents` array is a function-local `static const` array whose rows hold the UTF-16 text and an empty `utf8`. A second static, `converted`, then runs a lambda that casts the const away and assigns `utf8` for each row. Because the array itself is defined const, those assignments modify const objects, which the language leaves undefined. It probably works on the usual compilers, but a benchmark should not depend on that, and the `(void)converted` line exists only to support the trick.

The cause is that `Document` has no way to derive one form from the other, so the conversion has to happen after construction. The labels have a similar problem: `kNames` is a parallel array, and only a comment says that indexes 0, 1 and 2 match. If someone swaps two entries in one array and not the other, results are reported under the wrong label and the compiler says nothing.

The third repetition is at the end of `OursParse`, `PugiParse`, `OursWrite` and `PugiWrite`. Each multiplies the iteration count by `d.utf8.size()` and sets the label from `kNames`. The reason for charging both libraries the UTF-8 size is explained in `OursParse` alone, although the comparison depends on all four following the same rule. If one of them drifted to the UTF-16 size, its throughput figure would be wrong while still looking plausible.

I give `utf8` a default member initializer, `Text::toUtf8(utf16)`, and add a `name` member. `Document` stays an aggregate, so a row becomes the name and the text, and the UTF-8 form follows during initialization. The header declares that `toUtf8` takes a `std::u16string_view` and never fails, so it fits there directly. I considered simply making the array non-const, which would remove the undefined behaviour, but the second static and the lambda would stay. A constructor would also work, but it would only spell out what the initializer already says.

The one subtle point is order. Members are initialized in declaration order, so `utf16` has to be declared before `utf8`; otherwise the conversion would read a string that does not exist yet. I state this in the comment on the struct, because a later reordering would otherwise look harmless. Lazy construction is unchanged: the array is still a function-local static that is built on the first call.

For reporting I add a small `report` function that takes the state and the document, and I move the explanation about UTF-8 size next to it. It is called after the timed loop, exactly where the two statements stand now, so nothing new enters the measurement. I keep it specific to `Document` instead of taking a byte count and a label, since that way a caller cannot pair the size of one document with the name of another. Benchmarks that do not run over a `Document` keep their own reporting.

Take argument 0. Today the first row starts with the result of `message()` and an empty `utf8`, the lambda fills it, and the label comes from `kNames[0]`, which is "message_1KiB". With the new code the row is built with that name and with `utf8` already converted from the same text, so the label and the size are equal to today's. For argument 2 the label is "user_list_10000" both ways. If a document had 1000 bytes of UTF-8 and the loop ran 5 times, both forms would report 5000 bytes processed.

Neither form checks `which` against the number of documents, and I leave that alone, as the registered arguments are probably just 0 to 2. No unit test suits this, since the change sits inside benchmark code. What is worth checking is a short run of the four document benchmarks: each argument should show the same label as before, and the parse and write benchmarks of both libraries should still derive their throughput from the same UTF-8 size. A build with warnings enabled should also confirm that the rows, which leave `utf8` to its initializer, are accepted quietly.

@@ -84,29 +84,32 @@
   return text + u"</userlist>\n";
 }
 
-// One text in both forms: utf16 for XMLTree, utf8 for pugixml and for the byte count.
+// One text in both forms: utf16 for XMLTree, utf8 for pugixml and for the byte count; name labels
+// its results. Members are initialized in the order declared, so utf16 must stay before utf8,
+// which is converted from it.
 struct Document {
+  const char* name;
   std::u16string utf16;
-  std::string utf8;
+  std::string utf8 = Text::toUtf8(utf16);
 };
 
-// Built on the first call; the UTF-8 forms are then filled once by the lambda, with const_cast
-// because the array is const. Index 0, 1 and 2 follow kNames.
+// Built on the first call, each document complete with its name and both forms.
 const Document& document(int which) {
   static const Document documents[] = {
-      {message(), {}},
-      {storedFile(), {}},
-      {userList(), {}},
+      {"message_1KiB", message()},
+      {"stored_file_100KiB", storedFile()},
+      {"user_list_10000", userList()},
   };
-  static bool converted = [] {
-    for (auto& d : const_cast<Document(&)[3]>(documents)) d.utf8 = Text::toUtf8(d.utf16);
-    return true;
-  }();
-  (void)converted;
   return documents[which];
 }
 
-const char* kNames[] = {"message_1KiB", "stored_file_100KiB", "user_list_10000"};
+// Sets throughput and label after the timed loop of a document benchmark. Both libraries are
+// charged the UTF-8 size, so their bytes per second compare directly although XMLTree reads twice
+// as many bytes of UTF-16.
+void report(benchmark::State& state, const Document& d) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.utf8.size()));
+  state.SetLabel(d.name);
+}
 
 void OursParse(benchmark::State& state) {
   const Document& d = document(static_cast<int>(state.range(0)));
@@ -114,10 +117,7 @@
     XMLTree tree = XMLTree::parse(d.utf16);
     benchmark::DoNotOptimize(tree.getRoot());
   }
-  // Both libraries are charged the UTF-8 size, so their bytes per second compare directly although
-  // XMLTree reads twice as many bytes of UTF-16.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.utf8.size()));
-  state.SetLabel(kNames[state.range(0)]);
+  report(state, d);
 }
 
 void PugiParse(benchmark::State& state) {
@@ -127,8 +127,7 @@
     pugi::xml_parse_result result = doc.load_buffer(d.utf8.data(), d.utf8.size(), pugi::parse_default, pugi::encoding_utf8);
     benchmark::DoNotOptimize(result.status);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.utf8.size()));
-  state.SetLabel(kNames[state.range(0)]);
+  report(state, d);
 }
 
 void OursWrite(benchmark::State& state) {
@@ -139,8 +138,7 @@
     std::u16string text = tree.toString();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.utf8.size()));
-  state.SetLabel(kNames[state.range(0)]);
+  report(state, d);
 }
 
 // Gathers pugixml's output into one string, as toString gives XMLTree's.
@@ -159,8 +157,7 @@
     doc.save(writer, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
     benchmark::DoNotOptimize(writer.text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.utf8.size()));
-  state.SetLabel(kNames[state.range(0)]);
+  report(state, d);
 }
 
 // DenseRange(0, 2) runs each benchmark once for each of the three documents.
